The tests of the planned export run cannot tell an overwritten file from an untouched or merged one. The file they start from holds just a byte-order mark and a header, and the overwrite check looks only at the mark. The choice cases also ignore the result's counts and the upper bar's labels.

Make these checks decisive. Also cover starting choices for files that exist, a plan where only some files exist, several failures in one run, a stop requested through the records bar, and a caller-supplied picture store. The export program itself stays unchanged.

The weak point is the old content that `choices` puts into the three planned files. `kOld` is a byte-order mark followed by the header block of the generic layout, and nothing else. For an expected `W`, the present code only asks whether the bytes start with `\xFF\xFE`. `kOld` itself starts with those two bytes, so a file the run never touched passes as written anew.

Take the answer overwrite all with the expected outcome `WWW`. Suppose the run left `f0.csv` alone. `ReadAll(path(0))` then gives `kOld`, `startsWith("\xFF\xFE")` is true, and the case passes for that file. Once the old file holds a record named `earlier` and the check for `W` demands that this name is gone and that `item0` is there, the same untouched file fails on both counts.

Merging has a related problem. Appending one record to a file that is only mark and header gives mark, header, record, and that is probably also what a fresh file holds. A stricter check on `kOld` could therefore still not separate `W` from `M`. The starting content has to carry something that a merge keeps and an overwrite loses, which means a record of its own.

I could append a hand-written record to `kOld`, but then the test would have to know how many cells a generic record has and how each is quoted. A merge may also look at the target more closely than I expect. I prefer to let the export write the earlier package: a category with the single item `earlier` is exported to `path(0)`, the bytes are read back, and the file is removed. The result is a package the program itself made, so it is the most natural merge target. `kOld` stays as it is, because other tests probably still rest on it.

Making that package needs a category with one item, which is exactly what `init` does in its loop. I move that step into `categoryWithItem` and have both places call it. The statement and the `'p'` picture value stay the same, so `cats_` still gets three categories with items `item0` to `item2`. `earlierPackage` fills the plan table for its own run, and that is harmless because `plan` clears the table before it adds rows. It does have to run before the test's own call to `plan`, though.

The per-file check becomes `checkOutcome`, because more than one test needs it. `O` still means byte equality with the old content. `W` means a mark, no `earlier`, and the file's own item. `M` keeps its four conditions, namely the old bytes as prefix, growth, no second mark and no second header. It gains the demand that the appended part contains the item, since at present any trailing bytes would satisfy it.

`RecordingBar` keeps every label in `texts`, yet `choices` and `failure` compare only positions. The contract of `ExportPlannedFiles` says that after each file that was not skipped the upper bar gets the row's number as position and a label with that number and the path. `checkUpperBar` therefore compares the positions after the start, as both tests do now, and then looks for each row's label. With the answers ignore, overwrite, merge the expected steps are 2 and 3. The labels for 2/3 and 3/3 must then occur and the one for 1/3 must not, whereas today a label for the skipped row would go unnoticed.

I look for labels with `contains` and do not compare the whole list. A bar may get some label when the run starts, and I do not want to fix a detail that the contract leaves open. The same caution applies to the lower bar. For a file with one record I only ask that `RecordProgressText(1, 1)` occurs somewhere, next to the existing check that the last label is 2/2.

The counts in the result follow from data the cases already have. No file fails in `choices`, so `written` equals the number of upper steps, and in a run that was not cancelled `skipped` is the rest of the three. For ignore, overwrite, merge that gives 2 and 1. After a cancel I leave `skipped` unasserted, because the contract does not say how the file at which the run stopped is counted. `succeeded` must always agree with the returned value.

The starting choice deserves its own table. The options say that without `askExisting` the starting choice answers for every existing file, and that the three "all" choices suppress the question even when a callback is set. So overwrite, merge and ignore run without a callback, and their "all" forms run with a callback that counts and answers cancel. If that callback were reached, the count would be 1 and the run would be cancelled, so the case cannot pass by accident. A further test has only `path(1)` present and expects exactly one question, for that path, with a merge there and fresh files on both sides.

`failure` has a single failing row, so it cannot show whether `failed` accumulates or whether `failedPath` names the first or the last failure. I add a plan of four rows in which rows 1 and 3 belong to an empty category. Answering yes and then yes must give two failures, two written files and steps 1 to 4. Yes and then no gives two failures, one written file and steps 1 and 2. A single no gives one failure, no written file and no step. This matches what `failure` already says about the upper bar, which steps for a failed file only when the run goes on.

Stopping from outside is a different route from the cancel answer. `ProgressBar` documents that a run asks `Cancelled()` after each record and then ends as a failure there would, with `ExportCancelledText()` as the reason. A small `StoppableBar` with a flag is enough, and the question for `path(1)` is a convenient moment to set that flag, because the first file is complete by then. The second category gets another item, so the stop falls inside a file that still has a record to go.

For that stop I expect the first file to be written, one step on the upper bar, a message that contains the cancel text, and no third file. I use containment because the reason could carry a prefix, such as a record number. What remains under the second file's name at that moment still has to be checked in the writer, so the test makes no claim about it.

Last, `pictureStore` is an option that should replace the application's picture store. I put `p.jpg` into both stores with different bytes, `pic` and `other`, and expect `other` in `pics/p.tbi`. If only the given store held the picture, a run that tried the application's store first and fell back to the given one would still pass. With both present, only the right source gives the right bytes.

@@ -47,6 +47,17 @@
 // file of the layout being written).
 const QByteArray kOld = QByteArray("\xFF\xFE", 2) + utf16(CsvHeaderBlock(*CsvLayoutOf(TableKind::Generic)));
 
+// The item held by the package that earlierPackage() makes. A merge keeps this name in the file and
+// an overwrite loses it, which kOld, a header without records, cannot show.
+const QString kEarlierItem = QStringLiteral("earlier");
+
+// A bar whose watcher asks the run to stop as soon as `stop` is set.
+class StoppableBar : public RecordingBar {
+public:
+    bool Cancelled() const override { return stop; }
+    bool stop = false;
+};
+
 } // namespace
 
 // Each test gets a fresh home folder and database from init(), which cleanup() drops again, so no
@@ -69,8 +80,19 @@
     void failure();
     void picturesFollowThePlanRow_data();
     void picturesFollowThePlanRow();
+    void startingChoiceForExistingFiles_data();
+    void startingChoiceForExistingFiles();
+    void asksOnlyForExistingFiles();
+    void severalFailures_data();
+    void severalFailures();
+    void watcherStopsTheRun();
+    void picturesComeFromTheGivenStore();
 
 private:
+    int categoryWithItem(const QString &category, const QString &item);
+    QByteArray earlierPackage();
+    void checkOutcome(int i, QChar outcome, const QByteArray &old);
+    void checkUpperBar(const RecordingBar &files, int rows, const QList<int> &upper);
     void plan(const QList<int> &categories, bool pictures = false, const QString &picturePath = {});
     // Plan row i always writes out/f<i>.csv under the test home, so tests can find each planned
     // file by its index.
@@ -88,14 +110,8 @@
     home_ = std::make_unique<TestHome>();
     dm_ = home_->OpenDb();
     cats_.clear();
-    for (int i = 0; i < 3; ++i) {
-        const int c = DoAccess::InsertCategory(*dm_, QStringLiteral("c%1").arg(i), QString(), 0, true);
-        // The picture column holds 'p'; picturesFollowThePlanRow puts p.jpg into the image store
-        // to match this value.
-        dm_->Run(QStringLiteral("INSERT INTO BaseData(商品名称, 图片1, \"cID\", 选择) VALUES(?, 'p', ?, 0)"),
-                 {QStringLiteral("item%1").arg(i), c});
-        cats_ << c;
-    }
+    for (int i = 0; i < 3; ++i)
+        cats_ << categoryWithItem(QStringLiteral("c%1").arg(i), QStringLiteral("item%1").arg(i));
 }
 
 // The database is released before the home it was opened from.
@@ -116,6 +132,70 @@
     for (qsizetype i = 0; i < categories.size(); ++i)
         QVERIFY(DoAccess::AddExportPlanRow(*dm_, path(int(i)), picturePath, QStringLiteral("c"),
                                            &message, pictures, categories.at(i), QString()));
+}
+
+// Makes a visible category holding one BaseData row and returns its id.
+int TstExportPlannedFiles::categoryWithItem(const QString &category, const QString &item)
+{
+    const int c = DoAccess::InsertCategory(*dm_, category, QString(), 0, true);
+    // The picture column holds 'p'; the picture tests put p.jpg into a picture store to match this
+    // value.
+    dm_->Run(QStringLiteral("INSERT INTO BaseData(商品名称, 图片1, \"cID\", 选择) VALUES(?, 'p', ?, 0)"),
+             {item, c});
+    return c;
+}
+
+// The bytes of a generic package with the one record kEarlierItem, written by the export itself;
+// empty when that fails. It uses the plan table and path(0), so call it before plan().
+QByteArray TstExportPlannedFiles::earlierPackage()
+{
+    plan({categoryWithItem(QStringLiteral("before"), kEarlierItem)});
+    PlannedExportOptions o;
+    o.layout = TableKind::Generic;
+    PlannedExportResult r;
+    if (!ExportPlannedFiles(*dm_, o, &r))
+        return {};
+    const QByteArray bytes = ReadAll(path(0));
+    QFile::remove(path(0));
+    return bytes;
+}
+
+// Checks the generic file of cats_[i] against what was to happen to it: O untouched, W written
+// anew, M records appended. `old` is a package from earlierPackage().
+void TstExportPlannedFiles::checkOutcome(int i, QChar outcome, const QByteArray &old)
+{
+    const QByteArray bytes = ReadAll(path(i));
+    const QByteArray item = utf16(QStringLiteral("item%1").arg(i));
+    switch (outcome.unicode()) {
+    case u'O':
+        QCOMPARE(bytes, old);
+        break;
+    case u'W':
+        QVERIFY(bytes.startsWith("\xFF\xFE"));
+        QVERIFY(!bytes.contains(utf16(kEarlierItem)));
+        QVERIFY(bytes.contains(item));
+        break;
+    default: { // appended without byte-order mark and header
+        QVERIFY(bytes.startsWith(old));
+        QVERIFY(bytes.size() > old.size());
+        const QByteArray added = bytes.mid(old.size());
+        QVERIFY(!added.startsWith("\xFF\xFE"));
+        QVERIFY(!added.contains(utf16(CsvHeaderBlock(*CsvLayoutOf(TableKind::Generic)))));
+        QVERIFY(added.contains(item));
+    }
+    }
+}
+
+// Checks that the upper bar took exactly the steps `upper` and showed the label of those rows and
+// of no other row of the plan.
+void TstExportPlannedFiles::checkUpperBar(const RecordingBar &files, int rows,
+                                          const QList<int> &upper)
+{
+    // mid(1) drops the starting position, leaving only the steps taken for files.
+    QCOMPARE(files.positions.mid(1), upper);
+    for (int n = 1; n <= rows; ++n)
+        QCOMPARE(files.texts.contains(PlannedFileProgressText(n, rows, path(n - 1))),
+                 upper.contains(n));
 }
 
 // Checks the exact texts of the three messages: the existing-file question, the failure question
@@ -179,6 +259,13 @@
     QCOMPARE(records.Maximum(), 2.0);
     QCOMPARE(records.Position(), 2.0);
     QCOMPARE(records.Text(), QStringLiteral("当前/总数：2/2"));
+    // The files with a single record had a label with their own total.
+    QVERIFY(records.texts.contains(RecordProgressText(1, 1)));
+    // Every file had its own label on the upper bar, not only the last one.
+    checkUpperBar(files, 3, {1, 2, 3});
+    QVERIFY(r.succeeded);
+    QCOMPARE(r.skipped, 0);
+    QCOMPARE(r.failed, 0);
     // The 4.x rows were made from the generic ones on the way.
     QCOMPARE(dm_->Scalar(QStringLiteral("SELECT COUNT(0) FROM BabyData")).toInt(), 4);
 }
@@ -187,7 +274,8 @@
 // bar: in "ignore, overwrite, merge" the bar reaches only 2 and 3.
 void TstExportPlannedFiles::choices_data()
 {
-    // Three planned files that all exist with the text "OLD"; `answers` are
+    // Three planned files that all exist as an earlier package with one
+    // record of its own; `answers` are
     // the answers given in turn; `outcome` per file: O untouched, W written
     // anew, M records appended.
     QTest::addColumn<QList<int>>("answers");
@@ -205,8 +293,8 @@
     QTest::newRow("cancel keeps what was written") << QList<int>{efOverwrite, efCancel} << 2 << "WOO" << true << QList<int>{1};
 }
 
-// Every planned file exists beforehand with kOld, so the question is always asked first for
-// path(0). Answers are handed out in the order of asking.
+// Every planned file exists beforehand as an earlier package, so the question is always asked first
+// for path(0). Answers are handed out in the order of asking.
 void TstExportPlannedFiles::choices()
 {
     QFETCH(QList<int>, answers);
@@ -214,9 +302,11 @@
     QFETCH(QString, outcome);
     QFETCH(bool, cancelled);
     QFETCH(QList<int>, upper);
+    const QByteArray old = earlierPackage();
+    QVERIFY(old.contains(utf16(kEarlierItem)));
     plan(cats_);
     for (int i = 0; i < 3; ++i)
-        QVERIFY(WriteAll(path(i), kOld));
+        QVERIFY(WriteAll(path(i), old));
 
     QStringList questions;
     RecordingBar files;
@@ -239,28 +329,20 @@
     if (cancelled) {
         QVERIFY(r.message.isEmpty());
         QCOMPARE(r.cancelledPath, questions.last());
+    } else {
+        // Every file that was not written was ignored. The first path is the plan's, whatever
+        // happened to that file.
+        QCOMPARE(r.skipped, 3 - int(upper.size()));
+        QCOMPARE(r.firstPath, path(0));
     }
-    // mid(1) drops the starting position, leaving only the steps taken for files.
-    QCOMPARE(files.positions.mid(1), upper);
-
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray bytes = ReadAll(path(i));
-        // W only checks for a new byte-order mark. M checks that the old bytes are kept and that
-        // records follow without a second mark or header.
-        switch (outcome.at(i).unicode()) {
-        case u'O':
-            QCOMPARE(bytes, kOld);
-            break;
-        case u'W':
-            QVERIFY(bytes.startsWith("\xFF\xFE"));
-            break;
-        default: // appended without byte-order mark and header
-            QVERIFY(bytes.startsWith(kOld));
-            QVERIFY(bytes.size() > kOld.size());
-            QVERIFY(!bytes.mid(kOld.size()).startsWith("\xFF\xFE"));
-            QVERIFY(!bytes.mid(kOld.size()).contains(utf16(CsvHeaderBlock(*CsvLayoutOf(TableKind::Generic)))));
-        }
-    }
+    // No file fails here, so each step of the upper bar stands for one written or merged file.
+    QCOMPARE(r.succeeded, ok);
+    QCOMPARE(r.written, int(upper.size()));
+    QCOMPARE(r.failed, 0);
+    checkUpperBar(files, 3, upper);
+
+    for (int i = 0; i < 3; ++i)
+        checkOutcome(i, outcome.at(i), old);
 }
 
 // An "all" answer holds only within one ExportPlannedFiles call. The second call asks again, and
@@ -323,6 +405,75 @@
     QVERIFY(!QFileInfo::exists(path(1)));
 }
 
+// Without a callback the starting choice answers for every existing file. An "all" choice does so
+// even when there is a callback.
+void TstExportPlannedFiles::startingChoiceForExistingFiles_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("canAsk");
+    QTest::addColumn<QString>("outcome"); // per file, as in choices_data
+    QTest::newRow("overwrite, nobody to ask") << int(efOverwrite) << false << "WWW";
+    QTest::newRow("merge, nobody to ask") << int(efMerge) << false << "MMM";
+    QTest::newRow("ignore, nobody to ask") << int(efIgnore) << false << "OOO";
+    QTest::newRow("overwrite all, not asked") << int(efOverwriteAll) << true << "WWW";
+    QTest::newRow("merge all, not asked") << int(efMergeAll) << true << "MMM";
+    QTest::newRow("ignore all, not asked") << int(efIgnoreAll) << true << "OOO";
+}
+
+void TstExportPlannedFiles::startingChoiceForExistingFiles()
+{
+    QFETCH(int, choice);
+    QFETCH(bool, canAsk);
+    QFETCH(QString, outcome);
+    const QByteArray old = earlierPackage();
+    QVERIFY(old.contains(utf16(kEarlierItem)));
+    plan(cats_);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(WriteAll(path(i), old));
+
+    int asked = 0;
+    RecordingBar files;
+    PlannedExportOptions o;
+    o.layout = TableKind::Generic;
+    o.files = &files;
+    o.existingChoice = ExistingFileChoice(choice);
+    // Were the callback reached, its cancel would also end the run.
+    if (canAsk)
+        o.askExisting = [&](const QString &) { ++asked; return efCancel; };
+    PlannedExportResult r;
+    QVERIFY2(ExportPlannedFiles(*dm_, o, &r), qPrintable(r.message));
+    QCOMPARE(asked, 0);
+    const int ignored = int(outcome.count(u'O'));
+    QCOMPARE(r.skipped, ignored);
+    QCOMPARE(r.written, 3 - ignored);
+    checkUpperBar(files, 3, ignored ? QList<int>{} : QList<int>{1, 2, 3});
+    for (int i = 0; i < 3; ++i)
+        checkOutcome(i, outcome.at(i), old);
+}
+
+// Only the middle file exists: it alone is asked about and merged, its neighbours are new files.
+void TstExportPlannedFiles::asksOnlyForExistingFiles()
+{
+    const QByteArray old = earlierPackage();
+    QVERIFY(old.contains(utf16(kEarlierItem)));
+    plan(cats_);
+    QVERIFY(WriteAll(path(1), old));
+    QStringList questions;
+    RecordingBar files;
+    PlannedExportOptions o;
+    o.layout = TableKind::Generic;
+    o.files = &files;
+    o.askExisting = [&](const QString &p) { questions << p; return efMerge; };
+    PlannedExportResult r;
+    QVERIFY2(ExportPlannedFiles(*dm_, o, &r), qPrintable(r.message));
+    QCOMPARE(questions, QStringList{path(1)});
+    QCOMPARE(r.written, 3);
+    checkUpperBar(files, 3, {1, 2, 3});
+    checkOutcome(0, u'W', old);
+    checkOutcome(1, u'M', old);
+    checkOutcome(2, u'W', old);
+}
+
 // -1 leaves askContinue unset, and that stops the run just like answering no.
 void TstExportPlannedFiles::failure_data()
 {
@@ -366,7 +517,82 @@
     QCOMPARE(QFileInfo::exists(path(2)), lastWritten);
     // The upper bar moves for the first file only when the run stops. When the run goes on it also
     // steps for the failed file, giving 1, 2, 3.
-    QCOMPARE(files.positions.mid(1), upper);
+    checkUpperBar(files, 3, upper);
+    QVERIFY(!r.succeeded);
+    QCOMPARE(r.written, lastWritten ? 2 : 1);
+    QCOMPARE(r.skipped, 0);
+}
+
+// Rows 1 and 3 of four have nothing to export; `answers` are the replies to the failure question
+// in turn (1: go on).
+void TstExportPlannedFiles::severalFailures_data()
+{
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("lastFailed"); // index of the file named by failedPath
+    QTest::addColumn<QList<int>>("upper");
+    QTest::newRow("yes, yes: to the end") << QList<int>{1, 1} << 2 << 2 << 2 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("yes, no: stop at the second") << QList<int>{1, 0} << 2 << 1 << 2 << QList<int>{1, 2};
+    QTest::newRow("no: stop at the first") << QList<int>{0} << 1 << 0 << 0 << QList<int>{};
+}
+
+// Failures add up, each one is asked about, and failedPath names the last of them.
+void TstExportPlannedFiles::severalFailures()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(int, failed);
+    QFETCH(int, written);
+    QFETCH(int, lastFailed);
+    QFETCH(QList<int>, upper);
+    const int empty = DoAccess::InsertCategory(*dm_, QStringLiteral("empty"), QString(), 0, true);
+    plan({empty, cats_.at(0), empty, cats_.at(1)});
+    QStringList asked;
+    RecordingBar files;
+    PlannedExportOptions o;
+    o.layout = TableKind::Paipai;
+    o.files = &files;
+    o.askContinue = [&](const QString &m) {
+        asked << m;
+        return answers.value(asked.size() - 1, 0) == 1;
+    };
+    PlannedExportResult r;
+    QVERIFY(!ExportPlannedFiles(*dm_, o, &r));
+    QCOMPARE(asked.size(), answers.size());
+    QCOMPARE(r.message, asked.last());
+    QCOMPARE(r.failed, failed);
+    QCOMPARE(r.written, written);
+    QCOMPARE(r.failedPath, path(lastFailed));
+    checkUpperBar(files, 4, upper);
+    QVERIFY(!QFileInfo::exists(path(0)));
+    QCOMPARE(QFileInfo::exists(path(1)), written >= 1);
+    QVERIFY(!QFileInfo::exists(path(2)));
+    QCOMPARE(QFileInfo::exists(path(3)), written == 2);
+}
+
+// The watcher of the lower bar asks for a stop while the second file is written: the run ends there
+// as after a failure, the first file stays and the third is never begun.
+void TstExportPlannedFiles::watcherStopsTheRun()
+{
+    plan(cats_);
+    // A second record, so that the stop comes before the end of the file.
+    dm_->Run(QStringLiteral("INSERT INTO BaseData(商品名称, \"cID\", 选择) VALUES('more', ?, 0)"), {cats_.at(1)});
+    QVERIFY(WriteAll(path(1), kOld));
+    RecordingBar files;
+    StoppableBar records;
+    PlannedExportOptions o;
+    o.layout = TableKind::Generic;
+    o.files = &files;
+    o.records = &records;
+    // The question for the second file comes after the first one is complete.
+    o.askExisting = [&](const QString &) { records.stop = true; return efOverwrite; };
+    PlannedExportResult r;
+    QVERIFY(!ExportPlannedFiles(*dm_, o, &r));
+    QVERIFY(r.message.contains(ExportCancelledText()));
+    QCOMPARE(r.written, 1);
+    checkUpperBar(files, 3, {1});
+    QVERIFY(ReadAll(path(0)).contains(utf16(QStringLiteral("item0"))));
+    QVERIFY(!QFileInfo::exists(path(2)));
 }
 
 void TstExportPlannedFiles::picturesFollowThePlanRow_data()
@@ -399,6 +625,22 @@
     }
 }
 
+// A picture store given with the options takes the place of the application's own. Both hold p.jpg,
+// with different bytes, so the exported picture tells which one was read.
+void TstExportPlannedFiles::picturesComeFromTheGivenStore()
+{
+    const QString store = home_->Path(QStringLiteral("store")) + u'/';
+    QVERIFY(WriteAll(ImageStoreDir() + QStringLiteral("p.jpg"), "pic"));
+    QVERIFY(WriteAll(store + QStringLiteral("p.jpg"), "other"));
+    plan({cats_.at(0)}, true, home_->Path(QStringLiteral("pics")));
+    PlannedExportOptions o;
+    o.layout = TableKind::Taobao4;
+    o.pictureStore = store;
+    PlannedExportResult r;
+    QVERIFY2(ExportPlannedFiles(*dm_, o, &r), qPrintable(r.message));
+    QCOMPARE(ReadAll(home_->Path(QStringLiteral("pics/p.tbi"))), QByteArray("other"));
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TstExportPlannedFiles)
 #include "tst_exportplannedfiles.moc"
